Once the SDL backend has installed its handlers for SIGTERM and SIGINT, they stay in place after platformShutdown. A program that is still working at that point then has its first Ctrl+C or SIGTERM turned into a close request that no window is left to answer. A request that arrives late in the shutdown also stays recorded and carries over into the next platformInit.

When the backend ends, both signals should do again what they did before it started, and no close request should remain. A handler that the program itself installed while the backend ran must stay in place.

installSignalHandlers points SIGTERM and SIGINT at onSignal with two sigaction calls, and both pass nullptr for the old action. The previous behaviour is therefore thrown away at the moment it is replaced. At the other end, platformShutdown finishes with SDL_Quit, a fresh State and eventQueueReset, and none of those three touches the signals or closeSignalled. As far as these lines go, the handlers outlive the backend they serve.

That matters because onSignal only makes sense while a game is there to answer it. The comment above it says that the first signal asks the game to close, and that a second one ends the process if the game has not looked at the first. After the shutdown nobody looks any more. The first signal is swallowed, and only the second one ends the process.

Take a tool that calls platformInit, then platformShutdown, and then goes on writing its results, with SIGINT at its default action before the start. Today a single Ctrl+C during that last part runs onSignal and the tool carries on. With the new code, SIGINT is back at its default action by then, so the same single Ctrl+C ends the tool. The demo and the probe both call platformShutdown, so this order of calls is a normal one.

The second half of the problem is closeSignalled. It is a global outside State, so `state = State{}` does not reset it. Suppose a SIGTERM arrives while SDL_Quit runs: the flag becomes 1 and is still 1 after platformShutdown returns. If platformInit is then called again, the new run starts with a close request it never received, and its first real signal counts as the second one and ends the process at once. With the flag cleared at the end of the backend, the new run starts from 0.

To give the old behaviour back I have to keep it. A small table, takenSignals, holds the signal number, whether our handler was really installed, and the struct sigaction that was there before. Installing and restoring both loop over this table, so the two cannot disagree about which signals are involved. The simpler choice would be to set both signals to SIG_DFL at the end, but that would be wrong for a program that had its own handler, or had the signal ignored, before it called platformInit. Saving the full struct also brings back that handler's mask and flags.

Restoring blindly would introduce a new fault. A program may install its own SIGINT handler after platformInit, and today that handler survives platformShutdown. If the saved action were written back regardless, the program's handler would silently disappear. So restoreSignalHandlers first asks what is installed now and writes the saved action back only if that is still onSignal. It checks SA_SIGINFO before it reads sa_handler, because with that flag set the handler is held in sa_sigaction instead. The `taken` field covers the remaining case, where sigaction failed at the start and there is nothing valid to give back.

The place of the call in platformShutdown needs some thought. Restoring at the beginning would let a default SIGTERM kill the process halfway through the teardown, possibly while the game is still dealing with the loss of its window. I put the call at the very end, after eventQueueReset. Until then a signal is handled as it is now, and a second one can still end a shutdown that hangs. The only thing that changes is what holds once platformShutdown has finished its work.

A request that arrives during the teardown is then dropped. I considered raising the signal again after restoring, so that it would take its earlier effect. However, the signal asks the game to close, and the game is closing at that moment. Raising it again would turn an orderly end into death by a signal, with a different exit status for whoever started the process. Within restoreSignalHandlers the flag is cleared after the loop, so a signal that still reaches onSignal while the loop runs leaves nothing behind either.

I leave onSignal alone, and installation keeps the same handler, empty mask and SA_RESTART. A close request during play should therefore behave as before. I also do not skip signals that were ignored at the start. Today the backend takes them over anyway, and a script that starts the game in the background may rely on that. The two comments that describe the signals and the flag should now say that both end with the backend.

A test should install its own SIGTERM handler, run platformInit and platformShutdown, and check through sigaction that its handler is back. A second case should install a handler between the two calls and check that it is still there afterwards. A third can set closeSignalled before platformShutdown and expect 0 after it. These cases need a working SDL video driver, and SDL's dummy driver requested through SDL_VIDEODRIVER is probably enough.

@@ -1,6 +1,7 @@
 // The SDL backend's start and end, its clock, and the termination signals
-// that become a close request. The window, its events, its picture and full
-// screen are units of their own (sdl_window_state.h lists them).
+// that become a close request while the backend runs. The window, its events,
+// its picture and full screen are units of their own (sdl_window_state.h
+// lists them).
 #include "platform/common/text_raster.h"
 #include "platform/sdl/sdl_internal.h"
 #include "platform/sdl/sdl_keyboard.h"
@@ -18,6 +19,9 @@
 namespace sdl_backend {
 
 State state;
+// A termination signal came that the game has not looked at yet. It is no
+// part of State (the handler writes it), so the backend's end clears it
+// by itself.
 volatile sig_atomic_t closeSignalled = 0;
 
 namespace {
@@ -26,6 +30,19 @@
 // the display and the game reads its first picture: the menu bar of the
 // first frame needs the font.
 std::future<void> fontWarmUp;
+
+// The signals that ask the game to close, each with what it did before the
+// backend took it, which the backend's end gives back.
+struct TakenSignal {
+    int number;
+    bool taken; // our handler was installed, and `before` holds the old action
+    struct sigaction before;
+};
+
+TakenSignal takenSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+};
 
 // The first signal asks the game to close; a second one before the game
 // has even looked at the first ends a process that no longer responds.
@@ -44,8 +61,31 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (TakenSignal& entry : takenSignals) {
+        entry.taken = sigaction(entry.number, &action, &entry.before) == 0;
+    }
+}
+
+// Whether the signal still comes to onSignal: the program may have put a
+// handler of its own in its place since.
+bool signalStillOurs(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == onSignal;
+}
+
+// With no game left to ask, the signals do again what they did before; a
+// request that came too late to be looked at ends here, not in a later start.
+void restoreSignalHandlers() {
+    for (TakenSignal& entry : takenSignals) {
+        if (entry.taken && signalStillOurs(entry.number)) {
+            sigaction(entry.number, &entry.before, nullptr);
+        }
+        entry.taken = false;
+    }
+    closeSignalled = 0;
 }
 
 } // namespace
@@ -133,4 +173,6 @@
     SDL_Quit();
     state = State{};
     eventQueueReset();
+    // Last, so that a signal during the steps above does not cut them short.
+    restoreSignalHandlers();
 }
